The tests of updateQueryResult build their reference result with hasPendingWrites always false, so a wrong flag for an unconfirmed write could slip through. Add cases, without a limit, that pin the flag being set, cleared and left alone by a rewrite of the same fields, arriving with a new document, and staying on an unchanged one, with the exact steps told. Listeners depend on those steps.

The reference result comes from evaluate, which builds each DocumentSnapshot with a literal false as its fourth member, hasPendingWrites. Anything compared with that reference can therefore only agree on false. updateQueryResult also takes an optional `pending` predicate, documented as telling which changed documents carry an unconfirmed write, and it promises that a document whose flag alone changed is a modified step. The opening comment of the tests mentions random changes and limits but not this promise. It matters because a query state that carries steps is told to its listener only when it has any, without comparing the documents. A missed step would leave the listener showing a write as unconfirmed after it has been confirmed.

I give evaluate a third parameter, the set of ids with an unconfirmed write, defaulting to empty. Calls that pass two arguments still get false for every document, since an empty set contains no id. With the parameter, the new cases can keep the same standard as the opening comment: the updated result must equal a full evaluation, flag included. Writing out each expected result by hand would also work, but it would duplicate what evaluate already does.

I prefer a small table of chosen changes to mixing flags into the random changes. A random document carries a field drawn from many values, so rewriting one with identical fields is probably rare there, and that is exactly the situation where the flag is the only difference. The chosen query orders by k descending without a limit, so a nullopt answer is never acceptable and the test can require a result in each case.

Take a kept result of a with k 5 and b with k 3, and a change that rewrites b with k 3 while its write is unconfirmed. Today evaluate gives b with hasPendingWrites false, so it cannot serve as the reference for that state. With b in the set it gives b with true, and the expected list of steps is one Modified step for b from index 1 to index 1. When the kept b is already pending and the same rewrite leaves it pending, nothing differs and the expected list is empty. An empty list is not the same as nullopt, so the test first requires that steps holds a value.

Three more cases complete the table. Confirming the write of b must clear the flag with a Modified step at the same place. A new document c with k 1 must enter at index 2 with its flag set and an old index of -1. When b moves to k 4 while a is pending and unchanged, a must keep its flag and only b may be told. I compare whole DocumentChange values, so the type, the document with its flag and both indexes are all pinned. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // A live query's result brought up to date from the documents that changed
 // (updateQueryResult) must be the result of evaluating the query again over the whole
 // collection, whatever the changes: compared step by step over random changes for a table of
-// queries, and over chosen changes where a limit decides what is known.
+// queries, and over chosen changes where a limit decides what is known or where a write is
+// not yet confirmed.
 
 #include "docstore/listeners.h"
 #include "storetesting.h"
@@ -27,14 +28,15 @@
 
 // Builds the reference result. selectDocuments runs the query over the whole collection, given
 // accessors for a pair's id and data, and each pointer it returns becomes a snapshot at that id's
-// path. The pointers point into `all`, which outlives the loop.
-QList<DocumentSnapshot> evaluate(const Query &query, const Collection &docs)
+// path. The pointers point into `all`, which outlives the loop. `pending` holds the ids of the
+// documents with a write not yet confirmed.
+QList<DocumentSnapshot> evaluate(const Query &query, const Collection &docs, const QSet<QString> &pending = {})
 {
     std::vector<std::pair<QString, Map>> all(docs.cbegin(), docs.cend());
     QList<DocumentSnapshot> out;
     for (const auto *d : selectDocuments(
              query, all, [](const auto &d) -> const QString & { return d.first; }, [](const auto &d) -> const Map & { return d.second; }))
-        out.append(DocumentSnapshot{kCollection.document(d->first), true, d->second, false});
+        out.append(DocumentSnapshot{kCollection.document(d->first), true, d->second, pending.contains(d->first)});
     return out;
 }
 
@@ -232,5 +234,43 @@
     }
 }
 
+// The kept result is "a b", by k descending and without a limit, so every answer is known.
+// `before` and `after` hold the ids with an unconfirmed write before and after the changes.
+TEST(QueryResult, AChangeOfThePendingFlagAloneIsAModifiedStep)
+{
+    using Type = DocumentChange::Type;
+    const Query byK = Query(kCollection).orderDescending("k");
+    const auto at = [](const char *id) { return kCollection.document(id); };
+    const auto d = [&](const char *id, int k, bool pending) { return DocumentSnapshot{at(id), true, Map{{"k", k}}, pending}; };
+    struct Case {
+        const char *name;
+        QSet<QString> before;
+        DocumentChanges changes;
+        QSet<QString> after;
+        QList<DocumentChange> steps;
+    };
+    const std::vector<Case> cases = {
+        {"an unconfirmed write of the same fields", {}, {{at("b"), Map{{"k", 3}}}}, {"b"}, {DocumentChange{Type::Modified, d("b", 3, true), 1, 1}}},
+        {"the write is confirmed", {"b"}, {{at("b"), Map{{"k", 3}}}}, {}, {DocumentChange{Type::Modified, d("b", 3, false), 1, 1}}},
+        {"a rewrite that leaves the flag as it was", {"b"}, {{at("b"), Map{{"k", 3}}}}, {"b"}, {}},
+        {"a new document enters with its flag", {}, {{at("c"), Map{{"k", 1}}}}, {"c"}, {DocumentChange{Type::Added, d("c", 1, true), -1, 2}}},
+        {"an unchanged document keeps its flag", {"a"}, {{at("b"), Map{{"k", 4}}}}, {"a"}, {DocumentChange{Type::Modified, d("b", 4, false), 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Collection docs = {{"a", Map{{"k", 5}}}, {"b", Map{{"k", 3}}}};
+        const QList<DocumentSnapshot> last = evaluate(byK, docs, c.before);
+        for (const auto &[path, data] : c.changes)
+            docs[path.id()] = *data; // no case deletes a document
+        std::optional<QList<DocumentChange>> steps;
+        const std::optional<QList<DocumentSnapshot>> next =
+            updateQueryResult(byK, last, c.changes, &steps, [&](const DocumentPath &p) { return c.after.contains(p.id()); });
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, evaluate(byK, docs, c.after));
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(*steps, c.steps);
+    }
+}
+
 } // namespace
 } // namespace zuvek::test
